WriteConfigFile hands back the open file that holds the new configuration, so that its date can be stamped, but the tests ignore that result. Check that it is the file on disk, both for a newly created TAV.CFG and for one reached through a symbolic link. Otherwise a wrong file could be stamped unnoticed.

WriteConfigFile returns an OwnedFd, and its contract says that this is the file that now holds the bytes, for the date stamp. Both tests here call WriteConfigFile() as a bare statement, so the returned OwnedFd is destroyed at once and its descriptor closed. They then look only at names, file types, contents and permissions in the directory. The save step that sets the date takes a bare descriptor, StampConfigFile(int fd), and treats a stamp that fails as no reason to report an error. A wrong descriptor would therefore probably go unnoticed at run time too, which makes a test the right place to catch it.

I want to compare identity and not content. Reading the bytes back through the descriptor would depend on its access mode and file offset, neither of which is promised, and a second file with equal bytes would pass. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path settles whether the two are the same file. The header sys/stat.h already serves ModeOf, so no new include is needed. A small bool helper, IsOpenOn, keeps the failing path visible at the EXPECT_TRUE that uses it.

Two situations matter. For a fresh directory, the descriptor must be the new TAV.CFG. For the symbolic link, the file to match is real/tav.cfg, because the link has to survive and its target is what gets replaced. There I name the target path directly, so the check does not rely on the link being intact; the is_symlink check covers that separately. In the first test the check comes after the umask is restored, so the changed umask still spans only the call.

Suppose WriteConfigFile wrote the right bytes but returned an OwnedFd whose fd is -1. Today both tests pass, since nothing reads the result. With the new check, fstat(-1) fails, IsOpenOn gives false and both tests fail. Suppose instead that the link case returned a descriptor still open on the replaced file with the content "old". Today that passes as well, whereas the inode numbers of that file and the new real/tav.cfg differ, so the new check fails.

@@ -202,6 +202,15 @@
   return st.st_mode & 07777;
 }
 
+// Whether fd is open on the very file that p names, links followed. Device and inode number
+// together identify a file, so another file with equal bytes does not pass.
+bool IsOpenOn(int fd, const std::filesystem::path& p) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(p.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(WriteConfigFile, WritesTheBytesAsTavCfgAndNothingElse) {
   test::ScratchDir dir;
   Form() = BlueWaveExample();
@@ -209,8 +218,10 @@
   // With 022 a creation mode of 0666 comes out as 0644, whatever umask the tests were started
   // with.
   const mode_t old = ::umask(022);
-  WriteConfigFile();
+  const OwnedFd saved = WriteConfigFile();
   ::umask(old);
+  // The date stamp goes to the returned descriptor, so it has to be the file just written.
+  EXPECT_TRUE(IsOpenOn(saved.fd, dir.path() / "TAV.CFG"));
   EXPECT_EQ(dir.Read("TAV.CFG"), kBlueWaveBytes);
   // The full listing is compared, so a temporary file left behind would fail the test.
   EXPECT_EQ(test::DirEntries(dir.path()), std::vector<std::string>{"TAV.CFG"});
@@ -239,7 +250,10 @@
   // real/tav.cfg inside the scratch directory.
   std::filesystem::create_symlink("real/tav.cfg", dir.path() / "TAV.CFG");
   Form() = BlueWaveExample();
-  WriteConfigFile();
+  const OwnedFd saved = WriteConfigFile();
+  // The target is named directly, so this holds only for the new file in real, not for the old
+  // one that it replaced.
+  EXPECT_TRUE(IsOpenOn(saved.fd, dir.path() / "real/tav.cfg"));
   // Renaming a new file over the link itself would turn TAV.CFG into a regular file and leave
   // "old" in real/tav.cfg.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "TAV.CFG"));
